When the list is done, the countdown before sleep or shutdown on the status line always counts in seconds, although the settings allow a notice of up to an hour. "The computer will sleep in 2754 seconds" makes the user do arithmetic to learn how long is left.

While more than a minute remains, the line should show the time left in clock form, such as 45:54, together with the time of day at which the computer will sleep or shut down. The last minute should keep counting in seconds, worded as it is today. The list report's timestamp must not change.

NoticeText builds the status line for the notice that runs before the computer sleeps or shuts down. It takes the action and the seconds left, and puts the raw number of seconds into a TrN pattern, whatever its size. Just above it, kLongestNotice allows the settings to ask for 3600 seconds. The wording suits a short countdown, but the same wording serves one sixty times longer.

Take a sleep notice with 3600 seconds left. Today the line reads "The computer will sleep in 3600 seconds. Cancel keeps it on", and one tick later it says 3599. With 754 seconds left it says "754 seconds", and few people see at once that this is twelve and a half minutes. The user has to decide whether to press Cancel, so the line should give the time in a form that can be read at a glance.

Two facts help here: how long is left, and when the computer will go. The first answers "can I finish what I am doing", the second "will it still be on when I come back". I want both while the notice is long, in one sentence that still ends with the reminder about Cancel. With 754 seconds left at 23:32:40, the line becomes "The computer will sleep in 12:34, at 23:45. Cancel keeps it on". With 3600 seconds left at 22:45:10, it gives 1:00:00 and 23:45.

For the time left I use FormatClock from conversion/progress_line.h, which already writes durations as "12:34" and "1:02:03". A private formatter would duplicate it and could drift away from the way the program writes its ETA. I considered words instead, such as "in 13 minutes", but that needs plural forms and a rounding rule, and the line would then stand still for a minute at a time. A clock that moves every second shows plainly that a countdown is running.

The switch comes at 60 seconds, in a constant beside kLongestNotice. The comparison is strictly greater, so 61 seconds left shows "1:01" with the time of day, and 60 seconds left shows "60 seconds" as it does now. The default notice is 60 seconds, so a user who never touches the setting sees the same texts as before. The last minute is also where counting in seconds is most natural, and there the time of day adds little.

For the time of day, LocalTimeNow already does nearly the right thing: it calls std::localtime and formats with std::strftime. It knows only the present moment, though, and writes a full date. I split out the conversion as LocalTimeIn, which takes an offset in seconds and returns the broken-down time, or nothing when the system cannot give one. LocalTimeNow then calls it with 0 and keeps its own "%Y-%m-%d %H:%M" format, so the text it returns for the report stays the same. TimeOfDayIn formats the later moment as "%H:%M", the same 24-hour form.

I could have given one function a format parameter, but then strftime would receive a format that is not a literal, and stricter warning settings complain about that. Two small functions with literal formats avoid the question. The remark that only the UI thread asks the time this way moves along with the std::localtime call, since that call's shared buffer is the reason for the remark. Returning a copy of the std::tm also means that no pointer into that buffer leaves the helper.

While more than a minute is left, NoticeTick computes the time of day on every tick, from the current time plus m_noticeLeft. The alternative is to fix the end once, when the notice starts, but that would need a new member in the dialog, and it would also be less honest. Each tick schedules the next with a delay of one second, so the ticks can only fall behind a little, and over an hour the real end may slip. Asking afresh lets the time shown follow that slip, at the cost of one clock query per second. The line may therefore move from 23:45 to 23:46 during a long notice, and that is correct.

NoticeText receives the time of day as a string instead of asking for it itself, so it remains a function of its arguments. An empty string means there is none to tell, and the function then uses the wording in seconds. That covers both the last minute and the unlikely case where std::localtime fails. Without this rule, a failure would produce a sentence with a hole after "at". With it, the user still gets a true countdown.

Sleep and shutdown each need their own new sentence, because the existing patterns are whole sentences per action and translators need them that way. The time left and the time of day are separate numbered places, so a translation can reorder them. The new patterns use Tr, not TrN, since no noun depends on a count. Until a catalog has them, Tr returns the English text, so other languages will show English for the long part of a notice and their own wording for the last minute.

The countdown itself does not change. The line is set at the same point of the tick, ShowButtons still follows, m_noticeLeft still drops by one, and the next tick still comes after a second. A notice number that no longer matches still ends the chain, because I leave the tick's scheduling alone. No setting changes its meaning either: a notice of 600 seconds still lasts that long and is only worded differently.

A test should set the notice to 61 seconds and run two ticks for each action. The first text should contain "in 1:01, at " and end with "Cancel keeps it on", and the second should be exactly the present sentence with 60 seconds. The time of day depends on the real clock, so the test should check only its shape, two digits, a colon and two digits. Any existing test that sets a notice longer than a minute and compares the whole status text still has to be checked, though most probably use short ones.

@@ -2,7 +2,9 @@
 // the computer sleeps or shuts down after a notice the user can cancel.
 #include <charconv>
 #include <ctime>
+#include <optional>
 
+#include "conversion/progress_line.h"
 #include "platform/translation.h"
 #include "ui/control_ids.h"
 #include "ui/converter_dialog.h"
@@ -14,14 +16,34 @@
 // The longest notice the settings may ask for: an hour.
 constexpr int kLongestNotice = 3600;
 
-std::string NoticeText(PowerAction action, int seconds) {
+// The end of a notice is counted in seconds, from this many on. While more
+// are left, the time left is told as a clock, with the time of day it ends.
+constexpr int kCountedInSeconds = 60;
+
+// What the status line says with `seconds` of the notice left. `endsAt` is
+// the time of day the notice ends; empty to count in seconds alone.
+std::string NoticeText(PowerAction action, int seconds, const std::string& endsAt) {
     const auto count = static_cast<unsigned long>(seconds);
     if (action == PowerAction::kSleep) {
+        if (!endsAt.empty()) {
+            // TRANSLATORS: counts down once the list is done, while more than a minute is left; {1} is the
+            // time left, such as "12:34"; {2} the time of day the computer will sleep, such as "23:45".
+            // Cancel is the button that takes Encode's place meanwhile.
+            return Fill(Tr("The computer will sleep in {1}, at {2}. Cancel keeps it on"),
+                        {FormatClock(seconds), endsAt});
+        }
         // TRANSLATORS: counts down once the list is done; {1} is the seconds left. Cancel is the button
         // that takes Encode's place meanwhile.
         return Fill(TrN("The computer will sleep in {1} second. Cancel keeps it on",
                         "The computer will sleep in {1} seconds. Cancel keeps it on", count),
                     {std::to_string(seconds)});
+    }
+    if (!endsAt.empty()) {
+        // TRANSLATORS: counts down once the list is done, while more than a minute is left; {1} is the time
+        // left, such as "12:34"; {2} the time of day the computer will shut down, such as "23:45". Cancel is
+        // the button that takes Encode's place meanwhile.
+        return Fill(Tr("The computer will shut down in {1}, at {2}. Cancel keeps it on"),
+                    {FormatClock(seconds), endsAt});
     }
     // TRANSLATORS: counts down once the list is done; {1} is the seconds left. Cancel is the button that
     // takes Encode's place meanwhile.
@@ -30,11 +52,31 @@
                 {std::to_string(seconds)});
 }
 
+// The moment `seconds` from now, in the user's time zone; none when the
+// system cannot tell it.
+std::optional<std::tm> LocalTimeIn(int seconds) {
+    const std::time_t moment = std::time(nullptr) + seconds;
+    // The UI thread alone asks the time this way.
+    const std::tm* local = std::localtime(&moment);
+    if (local == nullptr) return std::nullopt;
+    return *local;
+}
+
 std::string LocalTimeNow() {
-    const std::time_t now = std::time(nullptr);
     char text[32] = "";
-    // The UI thread alone asks the time this way.
-    if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    if (const std::optional<std::tm> local = LocalTimeIn(0)) {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local);
+    }
+    return text;
+}
+
+// The time of day `seconds` from now, such as "23:45"; empty when the system
+// cannot tell it.
+std::string TimeOfDayIn(int seconds) {
+    char text[16] = "";
+    if (const std::optional<std::tm> local = LocalTimeIn(seconds)) {
+        std::strftime(text, sizeof text, "%H:%M", &*local);
+    }
     return text;
 }
 
@@ -112,7 +154,11 @@
         m_window.SetControlText(kIdStatus, status);
         return;
     }
-    m_window.SetControlText(kIdStatus, NoticeText(m_noticeAction, m_noticeLeft));
+    // Asked afresh at each tick: ticks that come late put the end off, and
+    // the time of day told follows.
+    const std::string endsAt =
+        m_noticeLeft > kCountedInSeconds ? TimeOfDayIn(m_noticeLeft) : std::string();
+    m_window.SetControlText(kIdStatus, NoticeText(m_noticeAction, m_noticeLeft, endsAt));
     ShowButtons();
     --m_noticeLeft;
     m_window.RunOnUiThreadAfter(std::chrono::seconds(1), [this, notice] { NoticeTick(notice); });
